`MapCSet` picks the label mapping for a set through a chain of six paired conditions on member kind and requested kind, written in the middle of allocation and output code. It is hard to check which pairs fit. It also allocates a result array before it knows whether a mapping exists, only to throw it away. `NumLoads`, `NumStaticModes` and `InternalNodeSet` each repeat the same null test before asking `sub_System`.

Make the fitting pairs readable in one place and state the null rule for these three queries once. Results must stay the same, except that a request whose kinds do not fit should answer null without allocating an array.

`MapCSet` does two jobs in one stretch of code. It decides which of the six `sub_System` mappings fits the set's position type and the requested `uma_MapTypeEnum`, and it also produces the result: it builds a `sub_System`, allocates the array, takes the buffer and runs the mapping. The decision sits inside the production code, so a reader who wants to know which pairs are supported has to read past the `node` and `dof` flags, six `&&` conditions and six nearly identical calls.

The order of work is awkward too. The `sub_System` and the array exist before the first condition is tested, so a pair with no mapping costs an allocation whose only fate is to be released by the `unique_ptr` in the last branch. If that allocation fails, the caller probably gets `QOBBasOutOfMemory` for a question whose answer is simply null. Deciding first removes both effects.

The six mappings share one signature: each takes a `QOBSimCSetID` and an `int*`, answers an `int*`, and is const. A pointer to member function can therefore stand for the choice. I put the decision into a file-local function, `MappingFor`, that takes the position type and the requested kind and answers such a pointer, or null when the kinds do not fit. `MapCSet` then has a single call through the pointer instead of six.

I group the tests in `MappingFor` by requested kind, because that is how the supported pairs read most naturally: node labels come from degrees of freedom, modes or nodes, local degrees of freedom come from degrees of freedom or modes, and element labels come from elements. A static table of pairs is the obvious alternative, but its keys would be results of the `uma_TypeIndex` functions. Those ask the platform for the index on each use, and a static table would freeze the values at the moment it is built. Plain comparisons keep the lookup at the time of the call, as it is now.

Take a set whose position type is `ModePosition()`, asked for `uma_MapDof`. Today the first three conditions fail and the fourth calls `sub.MapMode2Ldof(set, out)`. With `MappingFor`, the `uma_MapDof` group is entered, the `DofPosition()` comparison fails, the `ModePosition()` comparison succeeds, and the answer is `&sub_System::MapMode2Ldof`. The same function then writes into a buffer of the same size, so the caller gets the same integers.

Now take a set of six degrees of freedom asked for `uma_MapElement`. Today a `sub_System` is built and an array of six is allocated, all six conditions fail, and the function returns null while the array is released. In the new order `MappingFor` enters the `uma_MapElement` group, finds that the position type is not `ElementPosition()`, and answers null. `MapCSet` returns null at once, with neither object created. The returned value is the same, and the avoided allocation is the one difference a caller could notice, and only when memory runs out.

The other requested kinds need no special handling. `uma_MapInternal` returns through `uma_SetAccess::Members` before this code is reached, and `uma_MapMode` matches none of the groups, so it falls to the final null just as it falls to the last `else` today. The null test on the handle stays ahead of the choice, so a null handle still answers null for the kinds that need a system. If a mapping throws, for instance on a member that does not belong to the system, the `unique_ptr` still owns the array and releases it.

The three simple queries have the same kind of repetition on a smaller scale. `NumLoads`, `NumStaticModes` and `InternalNodeSet` each test `IsNull()`, return an empty value, and otherwise build a `sub_System` from `*m_fsmSystem` and call one const member without arguments. A small function template, `Ask`, can hold that rule once. It returns `Answer()` for a null handle, which is 0 for the two counts and an empty `omi_BlkBitVect` for the node set, exactly the values written out today.

`Ask` cannot be a private member, because that would mean changing the class declaration, so it takes the handle and the record as arguments. I let it call the handle's public `IsNull()` rather than test the record itself, since a second copy of that rule is what I want to avoid. The record is only dereferenced after the test has passed. The signatures of the public functions stay as they are, and callers such as the report tools and the examples use the same calls.

A test should pin down the six supported pairs against the labels they give now, and null for misfits such as elements asked for `uma_MapNode` or nodes asked for `uma_MapDof`. A misfit asked while the allocator is made to fail should also answer null instead of throwing. For a null handle, both counts should be 0. The internal node set is best covered through the filtering it probably feeds.

@@ -8,6 +8,38 @@
 #include "uma_ArrayInt.h"
 #include "uma_SetAccess.h"
 #include "uma_TypeIndex.h"
+
+namespace {
+
+// What one sub_System query answers for `handle`, whose record is `record`; an empty answer (0
+// for a count) when the handle is null.
+template <class Answer>
+Answer Ask(const uma_System& handle, const QOBFsmSystem* record,
+           Answer (sub_System::*query)() const) {
+  if (handle.IsNull()) return Answer();
+  return (sub_System(*record).*query)();
+}
+
+// A mapping of sub_System: writes one integer per member of the set into the buffer.
+using SetMapping = int* (sub_System::*)(QOBSimCSetID set, int* out) const;
+
+// The mapping that answers `type` for a set with members of `positionType`; null when the kinds
+// do not fit.
+SetMapping MappingFor(int positionType, uma_Enum::uma_MapTypeEnum type) {
+  if (type == uma_Enum::uma_MapNode) {
+    if (positionType == uma_TypeIndex::DofPosition()) return &sub_System::MapGdof2Node;
+    if (positionType == uma_TypeIndex::ModePosition()) return &sub_System::MapMode2Node;
+    if (positionType == uma_TypeIndex::NodePosition()) return &sub_System::MapNode2Node;
+  } else if (type == uma_Enum::uma_MapDof) {
+    if (positionType == uma_TypeIndex::DofPosition()) return &sub_System::MapGdof2Ldof;
+    if (positionType == uma_TypeIndex::ModePosition()) return &sub_System::MapMode2Ldof;
+  } else if (type == uma_Enum::uma_MapElement) {
+    if (positionType == uma_TypeIndex::ElementPosition()) return &sub_System::MapElement2Element;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 uma_System::uma_System(const char* name, bool editable)
     : m_fsmSystem(nullptr), m_editable(editable) {
@@ -51,18 +83,15 @@
 int uma_System::Type() const { return IsNull() ? 0 : m_fsmSystem->Type(); }
 
 int uma_System::NumLoads() const {
-  if (IsNull()) return 0;
-  return sub_System(*m_fsmSystem).NumSLoads();
+  return Ask(*this, m_fsmSystem, &sub_System::NumSLoads);
 }
 
 int uma_System::NumStaticModes() const {
-  if (IsNull()) return 0;
-  return sub_System(*m_fsmSystem).NumStaticModes();
+  return Ask(*this, m_fsmSystem, &sub_System::NumStaticModes);
 }
 
 omi_BlkBitVect uma_System::InternalNodeSet() const {
-  if (IsNull()) return omi_BlkBitVect();
-  return sub_System(*m_fsmSystem).InternalNodes();
+  return Ask(*this, m_fsmSystem, &sub_System::InternalNodes);
 }
 
 uma_ArrayInt* uma_System::MapCSet(QOBSimCSetID set, uma_Enum::uma_MapTypeEnum type) const {
@@ -73,27 +102,11 @@
   if (type == uma_Enum::uma_MapInternal) return uma_SetAccess::Members(set, size);
   if (IsNull()) return nullptr;
 
+  SetMapping mapping = MappingFor(uma_SetAccess::PositionType(set), type);
+  if (mapping == nullptr) return nullptr;
   sub_System sub(*m_fsmSystem);
   std::unique_ptr<uma_ArrayInt> array(uma_SetAccess::NewArray(size));
-  int* out = uma_SetAccess::Buffer(*array);
-  int positionType = uma_SetAccess::PositionType(set);
-  bool node = type == uma_Enum::uma_MapNode;
-  bool dof = type == uma_Enum::uma_MapDof;
-  if (positionType == uma_TypeIndex::DofPosition() && node) {
-    sub.MapGdof2Node(set, out);
-  } else if (positionType == uma_TypeIndex::DofPosition() && dof) {
-    sub.MapGdof2Ldof(set, out);
-  } else if (positionType == uma_TypeIndex::ModePosition() && node) {
-    sub.MapMode2Node(set, out);
-  } else if (positionType == uma_TypeIndex::ModePosition() && dof) {
-    sub.MapMode2Ldof(set, out);
-  } else if (positionType == uma_TypeIndex::NodePosition() && node) {
-    sub.MapNode2Node(set, out);
-  } else if (positionType == uma_TypeIndex::ElementPosition() && type == uma_Enum::uma_MapElement) {
-    sub.MapElement2Element(set, out);
-  } else {
-    return nullptr;  // no mapping for this pair: the array is released
-  }
+  (sub.*mapping)(set, uma_SetAccess::Buffer(*array));
   return array.release();
 }
 
